Whole numbers in integer columns can be exported wrong. The text "9007199254740993" comes out as 9007199254740992, an unsigned 64-bit value above the signed range comes out negative, and a double holding 1234567890123456 is written as 1.23456789012346e+15. These columns often carry identifiers and counters, so a changed digit silently points to another record. In an integer column, integer text of any length should keep its digits, unsigned 64-bit values should keep their value, and whole doubles within the signed 64-bit range should be written plainly. Fractions, double columns and text that is not a number should be written as they are today.

The fault is in the branch of `Anexa` that serves `Doble` and `Entero` columns together. It splits on the type inside the `QVariant`: float or double, other non-text values, and text. Each of these three routes can damage a whole number in an `Entero` column, and each does so for its own reason. What they share is that the integer passes through a type that cannot hold it, or is written by a format meant for measurements.

The text route is the worst, because its result looks right. It calls `t.toDouble`, then checks that `x == double(qlonglong(x))`, and writes `qlonglong(x)`. That check shows that the double is whole, not that it equals the text. For "9007199254740993" the nearest double is 9007199254740992, the comparison holds, and the export gets 9007199254740992. The last digit is wrong and nothing marks it.

The same check has a second defect. For text such as "1e30" the cast `qlonglong(x)` is out of range, and in C++ that conversion is undefined behaviour. On common hardware it probably yields a value that fails the comparison, so the code falls through to `AnexaDoble`, but that is luck and not a rule. A range test has to come before the cast.

The route for other non-text values calls `v.toLongLong(&ok)`. For a `qulonglong` of 18446744073709551615 the conversion reports success and wraps, so the text written is "-1". `ok` cannot catch this, because the conversion exists and only the value does not fit. The type id is the reliable signal. `ULong` needs the same care, since `unsigned long` has 64 bits on some platforms.

The float and double route sends everything to `AnexaDoble`, which uses the general format with 15 significant digits. A whole double of 1234567890123456 therefore becomes 1.23456789012346e+15, and even an exact 1e15 is written as "1e+15". The header of the class promises integers plainly, and the text route already writes a whole double that way, so the two routes disagree about the same number in the same kind of column.

For text, I want to copy the digits and not parse them into a wider type. Trying `toLongLong` and then `toULongLong` would cover 64 bits, but a wide decimal column can deliver longer integers as text, and those would still end up in a double. Since the destination is text as well, no arithmetic is needed: if the text is an optional sign followed by digits, the digits are the answer. "123456789012345678901234567890" then comes out unchanged, where today it reaches the out-of-range cast.

Copying must still give the normal form that short numbers get today. The present code turns " 12 " and "+12" into "12", "007" into "7" and "-0" into "0", because the value goes through a number. So `AnexaTextoEntero` trims the surrounding spaces, skips a plus sign, drops leading zeros while keeping the last digit, and writes the minus only when the number is not zero. It checks the whole text before it appends anything, so a refusal leaves the destination untouched and the next step can take over.

Text that is not just digits still needs the double. "12.0" and "1e3" are whole numbers in another notation, and today they give "12" and "1000". They keep doing so through `EnteroExacto`, which takes over the whole-number check with the range tested first. "12.5" fails that check and goes to `AnexaDoble` with the configured separator, as it does now. Text such as "12abc" is refused by both `AnexaTextoEntero` and `toDouble`, and is written as it stands.

The bounds in `EnteroExacto` deserve attention. The largest `qlonglong`, 2^63 − 1, has no exact double, so comparing with `x <=` that maximum would round the limit up to 2^63 and let 2^63 itself through to the cast. I use 2^63 as an exact double, with `>=` on the negative side and a strict `<` on the positive side. A NaN fails both comparisons, so it never reaches the cast and is written by `AnexaDoble`, and infinities go the same way. Doubles outside the range also keep the general format, which is acceptable because a double of that size carries no more digits than that in any reliable way.

With this in place the double route needs only one more question: in an `Entero` column, is the value whole and within range? If so, it is written with `QString::number`. Below 1e15 the text is the same as today, because the general format already writes such whole values without an exponent. A `Doble` column must not take this path, since 15 significant digits is its documented form, so the condition names `Entero` explicitly and an integer in a `Doble` column is still written as a double.

Unsigned values get their own exit before `toLongLong`, using `toULongLong` and the unsigned overload of `QString::number`. Small unsigned values give the same text as before. Signed integers, booleans and anything else that converts keep the existing call, and a failed conversion still falls to the value's own text. The XML export calls `Texto` with the type of the column, so it gets the right figures without any change on its side. The public signatures do not move.

A test should fix the pairs that go wrong today, all with `Entero`: the text "9007199254740993", the `qulonglong` 18446744073709551615, the double 1234567890123456.0 and a thirty-digit text, each expected in plain digits. Next to them belong the values that must not move: "007", "+12", "-0", "000", "12.0", "1e3", "12.5", "-" and the empty text. The double 9223372036854775808.0 is worth a case too, because it is the first value that must not be cast. One row with 1234567890123456.0 in a `Doble` column would show that the 15-digit form stays there.

@@ -5,7 +5,8 @@
  * from the column type and the QVariant's own type. The UTF-8 methods parse stored SQL text
  * ("yyyy-MM-dd HH:mm:ss") or a double's text straight into a byte array. The helpers are templated
  * on character and destination type so QString, QByteArray and the stack buffer Trozo share one
- * path.
+ * path. In an integer column the digits of an integer's text are copied, because a double would
+ * change some of those beyond the fifteenth.
  */
 #include "export/formatovalores.h"
 
@@ -68,6 +69,31 @@
     s = Digitos(t + 17, 2);
     // A -1 from Digitos fails QTime::isValid, as do values such as 24 hours or 60 minutes.
     return QTime::isValid(h, m, s);
+}
+
+// An integer's text ("-42"), appended digit for digit whatever its length. False, with nothing
+// appended, for any other text.
+bool AnexaTextoEntero(QString& d, const QString& t) {
+    const QStringView v = QStringView(t).trimmed();
+    const qsizetype n = v.size();
+    const bool negativo = v.startsWith(u'-');
+    qsizetype i = negativo || v.startsWith(u'+') ? 1 : 0;
+    // Empty text and a lone sign have no digits.
+    if (i == n)
+        return false;
+    for (qsizetype k = i; k < n; ++k) {
+        const char16_t c = Unidad(v[k]);
+        if (c < u'0' || c > u'9')
+            return false;
+    }
+    // Leading zeros are dropped, but never the last digit: "007" gives "7" and "000" gives "0".
+    while (i < n - 1 && v[i] == u'0')
+        ++i;
+    // A zero can only be left here when the number is zero, and "-0" is written "0".
+    if (negativo && v[i] != u'0')
+        d += u'-';
+    d.append(v.sliced(i));
+    return true;
 }
 
 void AnexaDos(QString& d, int v) {
@@ -146,6 +172,19 @@
     // tiny values: 0.1 + 0.2 gives "0.3".
     const auto r = std::to_chars(buf, buf + n, v, std::chars_format::general, 15);
     return int(r.ptr - buf);
+}
+
+// The integer that a double without a fraction stands for. False when it has a fraction or does
+// not fit a qlonglong.
+bool EnteroExacto(double x, qlonglong& n) {
+    // 2^63 is exact as a double, but the largest qlonglong, one less, is not: hence the strict
+    // upper bound. The range is tested before the cast, which is undefined outside it. A NaN
+    // fails both comparisons.
+    constexpr double Limite = 9223372036854775808.0;
+    if (!(x >= -Limite && x < Limite))
+        return false;
+    n = qlonglong(x);
+    return double(n) == x;
 }
 } // namespace
 
@@ -396,24 +435,42 @@
         if (id == QMetaType::Double || id == QMetaType::Float ||
             (tipo == Recordset::Tipo::Doble && !esTexto)) {
             const double x = v.toDouble(&ok);
+            qlonglong entero = 0;
+            // In an Entero column a whole value is written plainly: from 1e15 up, AnexaDoble would
+            // round it to 15 digits and give it an exponent.
+            if (ok && tipo == Recordset::Tipo::Entero && EnteroExacto(x, entero)) {
+                d += QString::number(entero);
+                return;
+            }
             if (ok) {
                 AnexaDoble(d, x);
                 return;
             }
         } else if (!esTexto) {
-            // An integer-like value in an Entero column is written plainly. If the conversion
-            // fails, the value's own text is written below.
+            // toLongLong turns an unsigned value above the signed range into a negative number
+            // and still reports success, so unsigned 64-bit values are written as such.
+            if (id == QMetaType::ULongLong || id == QMetaType::ULong) {
+                d += QString::number(v.toULongLong());
+                return;
+            }
+            // Any other integer-like value in an Entero column is written plainly. If the
+            // conversion fails, the value's own text is written below.
             const qlonglong n = v.toLongLong(&ok);
             if (ok) {
                 d += QString::number(n);
                 return;
             }
         } else {
-            // Text in a numeric column: a number is written in the number form.
+            // Text in a numeric column: a number is written in the number form. In an Entero
+            // column an integer's digits are copied, without going through a double.
             const QString t = v.toString();
+            if (tipo == Recordset::Tipo::Entero && AnexaTextoEntero(d, t))
+                return;
+            // Other text may still be a whole number, as "12.0" and "1e3" are.
             const double x = t.toDouble(&ok);
-            if (ok && tipo == Recordset::Tipo::Entero && x == double(qlonglong(x)))
-                d += QString::number(qlonglong(x));
+            qlonglong entero = 0;
+            if (ok && tipo == Recordset::Tipo::Entero && EnteroExacto(x, entero))
+                d += QString::number(entero);
             else if (ok)
                 AnexaDoble(d, x);
             else
